When CalcState.CutNamesResolvePerScreen fails, the output does not say which screen was being looked up, and a cut name that is not found ends the test before the remaining cases run. Make a failure identify the cut name and the screen, and show which variables share that saved name and which screens have them. A missing name should not hide later cases. What is checked stays the same.

The loop in CutNamesResolvePerScreen calls findVariable with a cut name and a screen, and then makes two checks. ASSERT_NE streams only c.cut when the lookup gives nullptr. EXPECT_EQ streams nothing, so a wrong result prints only the name that was found and the one that was expected. Neither message mentions c.screen, although the screen is half of the lookup's input. The same ten characters can belong to different variables in different screens, so the cut name alone does not identify the failing case. ASSERT_NE also returns from the test body, so a single missing name leaves the later cases unchecked.

Identifying the case is a job for SCOPED_TRACE, built from c.cut and caseText(c.screen), because it then accompanies both checks. The trace alone still leaves the real question open: did the table lose the variable, or is the variable assigned to the wrong screens? To answer that, I want the message to list the entries of calcVariables() whose savedName equals the cut name, each followed by the screens for which hasVariable answers true. A small function beside allScreens can build that text. I prefer this to printing the screens mask of VarInfo, because a raw number has to be decoded by hand and does not reflect deductionsOnly, whereas hasVariable takes the whole Screen.

For a missing name I use EXPECT_NE and then continue. The test still fails on nullptr exactly as before, and v is never dereferenced when it is null, but the remaining cases run. The list is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the table for it. If no variable carries the saved name, the function returns the word "none" instead of an empty string, so that the message does not look cut off.

Take the case WM_DFVENTA with {SoloTerreno, false}, and suppose the lookup returned nullptr. Today the custom message is just WM_DFVENTA and the test ends there. With the new lines the trace reads "WM_DFVENTA in SoloTerrenoSin", and the message lists each variable saved under WM_DFVENTA with its screens, or "none" if the table no longer has one. If SoloTerrenoSin is absent from a listed variable's screens, the table entry is at fault; if it is present, the fault is in findVariable. If the lookup returned a different variable instead, today's output would show the two full names only, while the new output adds the same trace and list.

The function compares savedName exactly, although findVariable accepts any letter case. That is enough here because VarInfo holds upper-case names and this test's cut names are upper case too. No new test is needed, since the expected names and the conditions checked do not change. The messages themselves can be tried by temporarily giving one case a wrong cut name and another a wrong full name, and confirming that both failures appear in one run.

@@ -27,6 +27,21 @@
     for (CaseKind k : {CaseKind::SoloTerreno, CaseKind::SoloConstruccion,
                        CaseKind::TerrConstMisma8020, CaseKind::TerrConstMisma, CaseKind::TerrConst})
         for (bool con : {false, true}) out.push_back({k, con});
+    return out;
+}
+
+// For failure messages: the variables saved under `cut`, one per line, each followed by the case
+// texts of the screens that have it. This tells a variable missing from the table or given to the
+// wrong screens apart from a lookup that goes wrong.
+std::string variablesSavedAs(const std::string& cut) {
+    std::string out;
+    for (const VarInfo& v : calcVariables()) {
+        if (v.savedName != cut) continue;
+        out += "\n  " + v.name + ":";
+        for (Screen s : allScreens())
+            if (hasVariable(v, s)) out += " " + caseText(s);
+    }
+    if (out.empty()) return "\n  none";
     return out;
 }
 
@@ -140,9 +155,13 @@
         {{CaseKind::SoloTerreno, false}, "WM_DFVENTA", "WM_DFVENTA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cut) + " in " + caseText(c.screen));
         const VarInfo* v = findVariable(c.cut, c.screen);
-        ASSERT_NE(v, nullptr) << c.cut;
-        EXPECT_EQ(v->name, c.full);
+        // A name that is not found fails the test, but the remaining cases still run.
+        EXPECT_NE(v, nullptr) << "variables saved under this name:" << variablesSavedAs(c.cut);
+        if (v == nullptr) continue;
+        EXPECT_EQ(v->name, c.full)
+            << "variables saved under this name:" << variablesSavedAs(c.cut);
     }
 }
 
